A CUFile keeps no reason for some of its failures. When Seek is refused, when Map cannot allocate, or when GetSize cannot measure the file again, GetError still holds an older code. A refused Seek also leaves 4294967295 as the position, and a later GetSize may move the file there. Opening something that cannot be positioned even succeeds, with a size of 4294967295. These failures should be readable through GetError, a refused Seek should leave the position alone, and such an open should fail. Seek and GetSize must still return 4294967295 when they fail.

The header promises that failures of a CUFile keep a Windows error code for GetError, and the positioning code does not honour that. Seek casts whatever SeekDescriptor returns to uint32_t and stores it in position_. SeekDescriptor returns -1 with errno set on failure, so a refusal becomes 4294967295, and errno is dropped. Map has a similar gap: when malloc returns null, it returns nullptr and leaves last_error_ as it was. A caller that then asks GetError reads 0 or the code of some earlier, unrelated failure.

The refused Seek does more harm than a missing code, because position_ is also an input. When size_stale_ is set, GetSize seeks to the end and then seeks back to position_. If position_ holds 4294967295, that is a legal absolute offset, since SeekDescriptor takes an int64_t, and the runtime normally accepts an offset beyond the end of a file. So asking for the size can move the descriptor almost 4 GiB away, and the next write would land there.

An example makes this concrete. Take a new file with 10 bytes written, so that position_ is 10 and, as I expect after a write, size_stale_ is true. Seek(-1, FileOrigin::kFromStart) is refused. At present position_ becomes 4294967295, GetError says nothing new, and GetSize returns 10 but leaves the descriptor at 4294967295. With the new behaviour Seek still returns 4294967295, position_ stays 10, GetError holds the mapping of the errno, and GetSize returns 10 with the descriptor back at 10.

A negative offset does not take a strange caller. The archive code seeks with static_cast<int32_t>(header.next), and the packer casts a computed offset in the same way, and both ignore the result of Seek. Any value from 2147483648 upwards turns negative there. Since such callers do not look at the return value, it matters that the object itself stays consistent and keeps the reason for whoever asks later.

Adopt has the same unchecked casts. It sets open_ first, and then takes size_ and position_ straight from two seeks. For a pipe, where the runtime refuses to seek, the open reports success with size_ and position_ both at 4294967295. Everything that relies on the size is then working with a number that means failure. I make the open fail with the mapped errno. Both seeks run on the raw descriptor before any member except last_error_ is touched, so on failure I only have to close that descriptor and the object remains closed. The reason is stored before CloseDescriptor runs, so closing cannot overwrite the errno I need.

The alternative for Adopt is to record the error and still return true, but a success that carries an error is hard to act on, and the size would still be wrong. Refusing is a visible change for anyone who opens a pipe or a similar stream. I accept it because the class is described as a disk file, and its Seek and GetSize cannot work on such a descriptor. Openers in other files that end in Adopt, such as the one that denies writing, get the same rule without changes of their own.

All the seeks involved need the same treatment, so I put it in one helper, MoveDescriptor, in the unnamed namespace. It calls SeekDescriptor, compares the int64_t result with -1 before narrowing it, and either stores the new position or stores the error and leaves the position alone. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes two pointers avoids that. The failure value gets a name, kSeekFailed, because Seek and GetSize must go on returning exactly 4294967295 to existing callers.

GetSize needs a decision for each of its two seeks. If the seek to the end fails, I return kSeekFailed, which is the number it returns now, but size_ keeps the last good value instead of being overwritten. If the seek back fails, the descriptor really stands at the end, so position_ takes the value of size_ and the size is still returned. That second failure is unlikely on a disk file, yet setting position_ this way keeps Position() truthful at the cost of one statement.

For Map the code is kErrNotEnoughMemory, which is 8 and already exists in the shared result codes. I leave last_error_ alone on every success, because the header says that a later success does not clear it. The consequence is that a caller must look at the return value first and only then at GetError, as it must today.

A test should pin the Seek example: the return value 4294967295, Position() still 10, a nonzero GetError, and a following write that lands directly after the first 10 bytes. On a POSIX system a second test can open a FIFO that has a writer and expect false, IsOpen() false and a nonzero GetError. I would not assert the exact code for the FIFO before checking what ErrnoToWinError gives for ESPIPE. The Map failure is hard to provoke portably, since a large malloc may well succeed on a 64-bit system, so I would leave that case to review.

@@ -14,6 +14,20 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekEnd = 2;
 constexpr int kSeekCurrent = 1;
+// What Seek and GetSize return when the runtime refuses to move: its -1 in 32 bits.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// Moves the descriptor and stores in *position where it then stands. When the runtime
+// refuses, *position keeps its value and *error takes the reason.
+bool MoveDescriptor(int descriptor, int64_t offset, int origin, uint32_t* position, uint32_t* error) {
+    const int64_t reached = SeekDescriptor(descriptor, offset, origin);
+    if (reached == -1) {
+        *error = ErrnoToWinError(errno);
+        return false;
+    }
+    *position = static_cast<uint32_t>(reached);
+    return true;
+}
 
 // Moves count bytes through the runtime in pieces of at most 4 MiB, until all moved or
 // a call moves nothing (end of file, error). A count of 0 still makes one call. Returns
@@ -54,16 +68,24 @@
 }
 
 // Takes over a freshly opened descriptor (or records why there is none): size from the
-// end, then back to the start.
+// end, then back to the start. A descriptor that cannot be moved so (a pipe) is no disk
+// file: it is closed again and the open fails with the runtime's reason.
 bool CUFile::Adopt(int descriptor) {
     if (descriptor == -1) {
         last_error_ = ErrnoToWinError(errno);
         return false;
     }
+    uint32_t size = 0;
+    uint32_t start = 0;
+    if (!MoveDescriptor(descriptor, 0, kSeekEnd, &size, &last_error_) ||
+        !MoveDescriptor(descriptor, 0, kSeekSet, &start, &last_error_)) {
+        CloseDescriptor(descriptor);
+        return false;
+    }
     descriptor_ = descriptor;
     open_ = true;
-    size_ = static_cast<uint32_t>(SeekDescriptor(descriptor_, 0, kSeekEnd));
-    position_ = static_cast<uint32_t>(SeekDescriptor(descriptor_, 0, kSeekSet));
+    size_ = size;
+    position_ = start;
     return true;
 }
 
@@ -108,7 +130,10 @@
     // Map(0) must still give a buffer so that an empty entry becomes an empty file.
     // Only what the read does not deliver is zeroed: the rest is overwritten anyway.
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(count != 0 ? count : 1));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) {
+        last_error_ = kErrNotEnoughMemory;
+        return nullptr;
+    }
     uint32_t delivered = 0;
     Read(buffer, count, &delivered);
     if (delivered < count) std::memset(buffer + delivered, 0, count - delivered);
@@ -118,7 +143,11 @@
 void CUFile::Unmap(uint8_t* p) { std::free(p); }
 
 uint32_t CUFile::Seek(int32_t offset, FileOrigin origin) {
-    position_ = static_cast<uint32_t>(SeekDescriptor(descriptor_, offset, static_cast<int>(origin)));
+    // A refused move leaves the descriptor where it was, so position_ stays as well:
+    // GetSize goes back to position_ and would take the failure value for a real offset.
+    if (!MoveDescriptor(descriptor_, offset, static_cast<int>(origin), &position_, &last_error_)) {
+        return kSeekFailed;
+    }
     return position_;
 }
 
@@ -131,8 +160,11 @@
 
 uint32_t CUFile::GetSize() {
     if (size_stale_) {
-        size_ = static_cast<uint32_t>(SeekDescriptor(descriptor_, 0, kSeekEnd));
-        SeekDescriptor(descriptor_, position_, kSeekSet);
+        if (!MoveDescriptor(descriptor_, 0, kSeekEnd, &size_, &last_error_)) return kSeekFailed;
+        // Without the way back the descriptor stands at the end, and position_ says so.
+        if (!MoveDescriptor(descriptor_, position_, kSeekSet, &position_, &last_error_)) {
+            position_ = size_;
+        }
     }
     return size_;
 }
